The start tests queue the program's own arguments and check their replies, but nothing checks the completion callback that `QueueStartCommands` also accepts. A start that signals completion too early, twice or not at all would still pass. The tests should cover that callback: it comes once, after the arguments' replies and not before the restore, and activating the window again repeats neither the reply nor the callback.

The present test calls `QueueStartCommands` with two arguments, "PS=ROCK FM" and "PTY=10", and with a handler that collects the replies in `printed`. It then pumps until `printed.size() == 2` and the now-playing text is shown. `QueueStartCommands` also takes a third, optional parameter named `written`, documented as told once the replies have been handed over. The test leaves it at its default, so a fault in that last step goes unnoticed. The caller that starts the program probably relies on it to know when its output is complete.

I extend the existing call instead of writing a second two-argument start, because this one already runs under the hardest conditions: an error box that activates the window again inside the restore. The new handler records `printed.size()` in `printedWhenTold` each time it runs. That single vector captures both the number of calls and their order relative to the replies. A plain flag would show only that the callback came at some point. Both handlers take the `printing` mutex, since they are documented to run on a worker thread or may do so, and the pumping condition reads the same data under that lock.

Under the present lines, two "+" replies satisfy the test whatever happens to the callback. Under the new lines, a correct start gives `printedWhenTold` the value {2}. A callback that comes after the first reply gives {1} and fails the comparison. One that never comes leaves the vector empty, so `PumpUntil` runs into `WaitMilliseconds` and the assertion fails. The condition now waits for the callback instead of the reply count, but the comparison of `printed` with two "+" replies stays, so no check is lost.

The timing relative to the restore needs a case of its own, because `StartAsThePlatformDoes` gives no chance to look between creation and activation. The new test queues "PTY=10", calls `FormCreate`, pumps for `BoxMilliseconds` and expects both counters to be 0. It then activates the window, waits for the callback, activates it a second time and pumps again. Both counters must then be 1, and the stored "PTY" must be "10". Atomic counters are enough here, because with one argument the order is already covered by the first test.

The one soft spot is that absence can only be checked over a limited time: a callback that comes later than the pumping period after the second activation would be missed. I accept that, because a longer wait would slow down every run and still prove nothing absolute. In the first test, a second callback is caught only if it arrives before the comparison, which is why the new test pumps again before it checks its counters. The program itself needs no change, as these expectations follow from the documented behaviour of `QueueStartCommands`.

@@ -92,19 +92,28 @@
     Lines printed;
     std::mutex printing;
     form = std::make_unique<TfoMain>(nullptr);
-    form->QueueStartCommands({"PS=ROCK FM", "PTY=10"}, [&](const std::string& reply) {
-        std::lock_guard<std::mutex> guard(printing);
-        printed.push_back(reply);
-    });
+    // How many replies were out each time the start was told that all are written.
+    std::vector<size_t> printedWhenTold;
+    form->QueueStartCommands(
+        {"PS=ROCK FM", "PTY=10"},
+        [&](const std::string& reply) {
+            std::lock_guard<std::mutex> guard(printing);
+            printed.push_back(reply);
+        },
+        [&] {
+            std::lock_guard<std::mutex> guard(printing);
+            printedWhenTold.push_back(printed.size());
+        });
     StartAsThePlatformDoes();
 
     ASSERT_TRUE(Testing::PumpUntil(
         [&] {
             std::lock_guard<std::mutex> guard(printing);
-            return printed.size() == 2 && form->VrStrEdit2->Text() == "Artist - From the file";
+            return !printedWhenTold.empty() && form->VrStrEdit2->Text() == "Artist - From the file";
         },
         WaitMilliseconds));
     EXPECT_EQ((Lines{"+", "+"}), printed);
+    EXPECT_EQ((std::vector<size_t>{2}), printedWhenTold);
     // The box came up inside the restore, and nothing was written while it was shown.
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(std::string::npos, reports[0].find("loud")) << reports[0];
@@ -184,4 +193,25 @@
     EXPECT_TRUE(Tuning().empty());
 }
 
+TEST_F(CommandsStartTest, StartArgumentsAreToldWrittenOnceAndNotBeforeTheRestore) {
+    Seed("PowerOn", "No");
+    Seed("Power", "4");
+    std::atomic<int> printed{0};
+    std::atomic<int> told{0};
+    form = std::make_unique<TfoMain>(nullptr);
+    form->QueueStartCommands({"PTY=10"}, [&](const std::string&) { ++printed; }, [&] { ++told; });
+    form->FormCreate(form.get());
+    Testing::PumpMessages(BoxMilliseconds);
+    EXPECT_EQ(0, printed.load());
+    EXPECT_EQ(0, told.load());
+    form->OnActivate(form.get());
+    ASSERT_TRUE(Testing::PumpUntil([&] { return told.load() > 0; }, WaitMilliseconds));
+    // Activated again: neither the reply nor the end is told twice.
+    form->OnActivate(form.get());
+    Testing::PumpMessages(BoxMilliseconds);
+    EXPECT_EQ(1, printed.load());
+    EXPECT_EQ(1, told.load());
+    EXPECT_EQ("10", Stored("PTY"));
+}
+
 }  // namespace
